When a display lists a mode with a zero or negative width, height or color depth, or a negative refresh rate, DisplayModes treats it as a real choice. FindBestMode can then answer a resolution such as 1024 x 0 although a proper mode exists, and that answer goes on to full screen. Such modes should not be chosen, nor appear among the offered depths, resolutions and rates. If no other mode is listed, FindBestMode should return the wish. A refresh rate of 0 stays valid, since it means the display does not say. The display-mode report should list the rejected modes separately, and stay unchanged when there are none.

The constructor trusts whatever the platform hands it. One loop creates a `byDepth` entry for every mode's `colorBits`, and a second loop inserts every mode's resolution and refresh rate under that depth. Nothing looks at the values, so a mode with a height of 0 or a depth of 0 sits in the index beside the proper ones. From then on `FindBestMode` cannot tell it from a real choice.

This matters because the choice depends on ordering. `FirstAtLeast` returns the entry it found, or the last one in the map when there is none at or above the key. Resolutions are ordered by width and then height, so a broken height does not push a mode to the front of the map. A mode of 1024 x 0 sorts after 800 x 600 and can be the last entry, which is exactly the one the fallback picks.

Take a display that lists 800 x 600 and 1024 x 0, both at 32 bits and 60 Hz, and a wish of 1024 x 768 at 32 bits and 60 Hz. No resolution is at or after (1024, 768), so the present code falls back to the last one and answers 1024 x 0 at 32 bits and 60 Hz. With the broken mode kept out of the index, the last resolution is 800 x 600, and that is the answer. If the display also lists 1280 x 1024, a wish of 900 x 700 gives 1024 x 0 today, because that is the first wider entry, and gives 1280 x 1024 afterwards.

The adapter code passes the result of `FindBestMode` straight to `OS::EnterFullScreen`, so a mode without a height reaches the platform as a request. Since the display did list that mode, the fallback to the whole desktop for unlisted modes probably does not help there. The best place to stop it is before the choice is made.

The test for a usable mode is small: width, height and `colorBits` above 0, and `refreshRate` at least 0. The zero rate needs care. `OS::DisplayMode` documents 0 Hz as the value for a display that does not say, so rejecting it would throw away sound modes on such displays. A negative rate has no such meaning. I considered turning a negative rate into 0, but then `FindBestMode` could return a mode the display never listed, so I leave the whole mode out.

I put the check in the constructor rather than in `FindBestMode`. A check at selection time would have to skip entries at the depth, resolution and rate levels separately, and the accessors for depths, resolutions and rates would still offer the broken values. With the filter at the point of insertion, everything that reads `byDepth` sees the same set. The first loop has to go as well: it makes a depth entry for each mode regardless, so a display whose only 24-bit mode is broken would still claim a depth of 24 with no resolution under it. The remaining loop creates the depth entry itself when it inserts a usable mode, so the separate pass has no use.

The `modes` member still receives the full list through the initializer. The header promises that the modes keep the display's order, duplicates included, and `GetModes` returns that list, so filtering it would break a documented promise. Keeping it whole also means the rejected modes are still at hand for the report.

If no listed mode is usable, `byDepth` stays empty and the existing early return in `FindBestMode` gives back the wish. That is the same answer as for a display without any mode, and it is the sensible one, as there is nothing to choose from. For example, a display listing just 800 x 600 at 32 bits and -1 Hz answers a wish for 60 Hz with a rate of -1 today, and afterwards the caller gets its wish back. The condition there needs no change, but a comment should say that it now covers both cases.

Dropping the broken modes silently would make the report worse, because it is the diagnostic text where someone would look for them. I therefore append a second table, titled "Unusable Modes", with the resolution, refresh rate and color bits of each rejected mode in the order the display gave them. It walks `modes` with the same usability test, so a listed mode is either indexed or reported there. The resolution column is formatted the same way in both tables, so a small shared helper takes over that expression with the same `%17d` and `%4d` widths. When nothing is rejected the helper for the second table returns an empty string, so the report for a sound display keeps its text.

Tests should pin down the 1024 x 0 example with both wishes, a list of unusable modes alone that returns the wish, and one mode for each bad field, including a negative value. They should also check that a mode with a rate of 0 is still chosen and offered, that `GetColorDepths` leaves out a depth whose modes are all unusable, and that `GetModes` still returns the complete list. For the report, one case with a rejected mode should compare the whole text, and the existing comparison for sound modes should keep passing as it stands.

@@ -16,17 +16,51 @@
   return found != map.end() ? found : std::prev(map.end());
 }
 
+// Whether a listed mode can be a choice at all: it has a size and a depth. A
+// refresh rate of 0 is one the display does not say, so only a negative one
+// rules a mode out.
+bool IsUsable(const DisplayMode& mode) {
+  return mode.width > 0 && mode.height > 0 && mode.colorBits > 0 && mode.refreshRate >= 0;
+}
+
 Core::String Format(const char* format, std::int32_t value) {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return Core::String(text);
 }
 
+// The resolution column of a report row, with the gap before the next column.
+Core::String FormatResolution(std::int32_t width, std::int32_t height) {
+  return Format("%17d", width) + " X " + Format("%4d", height) + "    ";
+}
+
+// The report's second table: the listed modes that are no choice, in the
+// display's order. Empty, without its heading, when every mode is usable.
+Core::String FormatUnusableModes(const std::vector<DisplayMode>& modes) {
+  Core::String rows;
+  for (const DisplayMode& mode : modes) {
+    if (IsUsable(mode)) continue;
+    rows += FormatResolution(mode.width, mode.height);
+    rows += Format("%-16d", mode.refreshRate);
+    rows += Format("%d\n", mode.colorBits);
+  }
+  if (rows.empty()) return rows;
+
+  Core::String table = "\nUnusable Modes\n";
+  table += "              Resolution    Refresh Rate    Color Bits\n";
+  table += "              ==========    ============    ==========\n";
+  table += rows;
+  return table;
+}
+
 }  // namespace
 
 DisplayModes::DisplayModes(const std::vector<DisplayMode>& modes) : modes(modes) {
-  for (const DisplayMode& mode : modes) byDepth[mode.colorBits];
+  // The index holds the usable modes only: in (width, height) order a mode
+  // without a height could otherwise be the first wide enough, or the largest.
+  // The list itself keeps every mode, and the report names those left out.
   for (const DisplayMode& mode : modes) {
+    if (!IsUsable(mode)) continue;
     byDepth[mode.colorBits][Resolution(mode.width, mode.height)].insert(mode.refreshRate);
   }
 }
@@ -34,6 +68,7 @@
 DisplayMode DisplayModes::GetCurrentDisplayMode() { return OS::GetDesktopDisplayMode(); }
 
 DisplayMode DisplayModes::FindBestMode(const DisplayMode& wish) const {
+  // Nothing to choose from: the display lists no mode, or no usable one.
   if (byDepth.empty()) return wish;
   const auto depth = FirstAtLeast(byDepth, wish.colorBits);
   const ResolutionMap& resolutions = depth->second;
@@ -74,11 +109,12 @@
   for (const auto& [depth, resolutions] : byDepth) {
     report += Format("%d\n", depth);
     for (const auto& [resolution, rates] : resolutions) {
-      report += Format("%17d", resolution.first) + " X " + Format("%4d", resolution.second) + "    ";
+      report += FormatResolution(resolution.first, resolution.second);
       for (const std::int32_t rate : rates) report += Format("%d ", rate);
       report += "\n";
     }
   }
+  report += FormatUnusableModes(modes);
   return report;
 }
 
